Simplify how the traces edit mode gets from the document to its behaviour and its sketch. The lookup that starting and ending share takes a callback only because starting has to record the creating flag partway through. Ending has to pass an empty one, and the order of steps in a start is hard to read. The sketch lookup also repeats null checks and an element lookup that the host utilities already do. Starting, ending and the editability check should read as plain steps in order. Results, warning texts and their order, and the moment the flag is recorded must stay the same; the function name recorded with a warning may change.

StartEditing and EndEditing share their first steps through the template ModeBehavior. It checks the document, asks RunningMode for the traces mode, runs a callable named onModeFound, and then asks BehaviorOf for the mode's behaviour, with a warning for each missing piece. The callable exists for one caller only: StartEditing passes a lambda that calls SetIsCreating, while EndEditing passes an empty lambda.

The callable is there because of an ordering rule. The creating flag has to be recorded once the mode is found, even if the behaviour or the sketch then turns out to be missing. That rule matters to callers, but at present a reader has to open ModeBehavior and find the onModeFound call between two lookups to learn it. In StartEditing, the lambda looks like an argument to a lookup, although it is really a state change on this object.

I want the flag to be an ordinary statement in StartEditing. The natural place to cut ModeBehavior is exactly where the callable runs. The first half, which checks the document and finds the mode, becomes RunningModeOrWarn. The second half is only a call to BehaviorOf followed by a warning, so the warning can move into BehaviorOf itself. StartEditing then finds the mode, sets the flag, and gets the behaviour, in that order on the page.

One simpler idea is to keep a single helper without the callable and set the flag before or after calling it. Setting it before would record the flag even for a null document or a document without a traces mode. Setting it after would lose it when the mode exists but BehaviorOf gives null. Both change what a caller can observe through GetIsCreating, so the split has to fall between the two lookups. A boolean parameter on the helper would keep the order, but it would hide the same state change in another form.

SketchOf is the second piece of indirection. It tests the element, tests the external object, and then calls vexo::QueryAs, which already answers null for a null object. In StartEditing the element has been checked just before the call, so the element test is redundant there as well. I can call QueryAs directly on element->GetExternalObject(). StartEditing should still fetch the element on its own, because a missing generic element and an element that carries no 2D sketch produce two different warnings.

IsElementEditable needs no such distinction: it returns false silently in either case. It currently wraps a GetElement call for IGenericElement in SketchOf, and that is what vexo::DocUtil::GetExternalObject does in one call, including the null answers for an unknown id, a non-generic element and a wrong external type. Using it there leaves SketchOf without a caller, so the helper can go.

Take StartEditing(document, true) where the running mode's SketchId names a generic element whose external object is not a FamilySketch2D. Under the present lines the lambda sets the flag to true, the behaviour and the element are found, SketchOf gives null, and the method warns L"pEditingSketch为空" and returns false. Under the new lines SetIsCreating(true) runs right after the mode is found, QueryAs gives null, and the same warning and the same false follow. The flag is true in both versions.

Now take StartEditing(nullptr, true). At present ModeBehavior warns L"pDoc为空" and returns before it reaches onModeFound, so the flag is untouched and the result is false. With the split, RunningModeOrWarn gives the same single warning and returns null, and StartEditing returns before SetIsCreating. EndEditing(nullptr) likewise gives that one warning and false. EndEditing must not pass a null mode to BehaviorOf, which dereferences it, so it calls BehaviorOf only when there is a mode. That also avoids a second warning about the behaviour when the mode is the missing piece.

One side effect is visible to anyone who reads the warnings back in detail. VEXO_DEBUG_WARN records __func__ and the line along with the message, so the first three warnings will name RunningModeOrWarn or BehaviorOf instead of ModeBehavior. The texts and their order do not change. I think that is acceptable, since those names are file-local helpers, but any test that compares the recorded function would have to be checked. The comment on the flag in StartEditing should also state the ordering rule, now that the statement stands on its own.

Tests should pin down the flag's timing more than anything else. A failed start with a running mode but an invalid SketchId should leave GetIsCreating true after StartEditing(document, true), and a start without a traces mode should leave it as it was. I would also check that a null document and a missing mode each give exactly one warning from both StartEditing and EndEditing. For IsElementEditable, a SketchId that names nothing, and one that names a generic element without a 2D sketch, should both answer false for an ordinary element.

@@ -33,20 +33,15 @@
     return mode ? mode->GetEditedElementId() : vexo::ElementId::InvalidID;
 }
 
-// `mode` must not be null. QueryObject is asked for this very class, which is what entitles the
-// static_cast; a null answer stays null through it.
+// The traces behaviour of `mode`, which must not be null; null (with the warning) when the mode
+// has none. QueryObject is asked for this very class, which is what entitles the static_cast; a
+// null answer stays null through it.
 TracesEditModeBehavior* BehaviorOf(const vexo::IEditMode* mode)
 {
-    vexo::IEditModeBehavior* behavior = mode->GetEditModeBehavior();
-    return behavior ? static_cast<TracesEditModeBehavior*>(behavior->QueryObject(TracesEditModeBehavior::ClassType()))
-                    : nullptr;
-}
-
-// The 2D family sketch that `element` carries; null for anything else.
-FamilySketch2D* SketchOf(const vexo::IGenericElement* element)
-{
-    vexo::IExternalObject* external = element ? element->GetExternalObject() : nullptr;
-    return external ? vexo::QueryAs<FamilySketch2D>(external) : nullptr;
+    vexo::IEditModeBehavior* view = mode->GetEditModeBehavior();
+    void* object = view ? view->QueryObject(TracesEditModeBehavior::ClassType()) : nullptr;
+    if (!object) VEXO_DEBUG_WARN(L"pTracesEditModeBehavior为空");
+    return static_cast<TracesEditModeBehavior*>(object);
 }
 
 std::vector<FamilyCurrentSketch*> CurrentSketchHolders(const vexo::IDocument* document)
@@ -73,24 +68,17 @@
     return holder;
 }
 
-// The first steps of starting and ending: the document, its running traces edit mode and the
-// mode's traces behaviour, each warned about when missing. `onModeFound` runs once the mode is.
-template <typename OnModeFound>
-TracesEditModeBehavior* ModeBehavior(vexo::IDocument* document, OnModeFound onModeFound)
+// The first step of starting and ending: the running traces edit mode of `document`; null (with
+// one warning) when the document or the mode is missing.
+const vexo::IEditMode* RunningModeOrWarn(const vexo::IDocument* document)
 {
     if (!document) {
         VEXO_DEBUG_WARN(L"pDoc为空");
         return nullptr;
     }
     const vexo::IEditMode* mode = RunningMode(document);
-    if (!mode) {
-        VEXO_DEBUG_WARN(L"pTracesEditMode为空");
-        return nullptr;
-    }
-    onModeFound();
-    TracesEditModeBehavior* behavior = BehaviorOf(mode);
-    if (!behavior) VEXO_DEBUG_WARN(L"pTracesEditModeBehavior为空");
-    return behavior;
+    if (!mode) VEXO_DEBUG_WARN(L"pTracesEditMode为空");
+    return mode;
 }
 
 } // namespace
@@ -109,16 +97,20 @@
 
 bool TracesEditModeBehavior::StartEditing(vexo::IDocument* document, bool isCreating)
 {
-    // The flag is stored in this object, while SketchId is read from the running mode's behaviour;
-    // the two agree when the host calls the mode's own behaviour.
-    const TracesEditModeBehavior* behavior = ModeBehavior(document, [&] { SetIsCreating(isCreating); });
+    const vexo::IEditMode* mode = RunningModeOrWarn(document);
+    if (!mode) return false;
+    // Recorded as soon as the mode is found, so that it stands even when a later step fails. The
+    // flag is stored in this object, while SketchId is read from the running mode's behaviour; the
+    // two agree when the host calls the mode's own behaviour.
+    SetIsCreating(isCreating);
+    const TracesEditModeBehavior* behavior = BehaviorOf(mode);
     if (!behavior) return false;
     const auto* element = vexo::DocUtil::GetElement<vexo::IGenericElement>(document, behavior->GetSketchId());
     if (!element) {
         VEXO_DEBUG_WARN(L"pGenericElement为空");
         return false;
     }
-    const FamilySketch2D* sketch = SketchOf(element);
+    const FamilySketch2D* sketch = vexo::QueryAs<FamilySketch2D>(element->GetExternalObject());
     if (!sketch) {
         VEXO_DEBUG_WARN(L"pEditingSketch为空");
         return false;
@@ -133,7 +125,8 @@
 
 bool TracesEditModeBehavior::EndEditing(vexo::IDocument* document)
 {
-    const TracesEditModeBehavior* behavior = ModeBehavior(document, [] {});
+    const vexo::IEditMode* mode = RunningModeOrWarn(document);
+    const TracesEditModeBehavior* behavior = mode ? BehaviorOf(mode) : nullptr;
     if (!behavior) return false;
     FamilyCurrentSketch* holder = TheCurrentSketchHolder(document);
     if (!holder) return false;
@@ -156,7 +149,7 @@
     // Tested first, so the edited element is refused even if the sketch lists it as a member. With
     // no running mode the id compared is the invalid one, which excludes no valid element.
     if (id == EditedElementId(document)) return false;
-    const FamilySketch2D* sketch = SketchOf(vexo::DocUtil::GetElement<vexo::IGenericElement>(document, GetSketchId__()));
+    const FamilySketch2D* sketch = vexo::DocUtil::GetExternalObject<FamilySketch2D>(document, GetSketchId__());
     if (!sketch) return false;
     if (id == sketch->GetElementId()) return true;
     if (const IFamilySketchPlane* plane = sketch->GetSketchPlane(); plane && id == plane->GetElementId()) return true;
